When KeysTypedOnWhileASavesErrorOrARefusalShowsLandInTheDocument fails part way, its failure can spill into the tests that run after it. The message hook it took out stays out, and a step still waiting for its box can later press keys on another test's box. A failure there should stay within that test, so that the results of later tests can be trusted. Its checks stay as they are.

The test needs real message boxes, so it calls SetMessageHook({}), keeps the previous hook in guard, and gives it back in its last statement. In between stands ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get())), and a failed ASSERT_TRUE returns from the test body at once. The hook is then never given back, so whatever runs next in the same process starts with an empty one. A later test that relies on the previous hook would probably get a real box that nobody answers.

The second leak comes from test::WhenShown. It polls on a timer until a box with the given text is visible, and nothing stops that timer if the box never comes. Both callbacks capture by reference: the first writes errorShownAfterTyping and moves clock.now, and the second writes savedMeanwhile and done. Once the test has returned, those references dangle, yet the callback still runs on the first matching box of a later test.

I want one object whose lifetime covers both. RealBoxes takes the hook out in its constructor and puts it back in its destructor, so every way out of the test restores it. Its WhenShown passes the callback on to test::WhenShown, wrapped with a weak_ptr to a member of the object, and the wrapper does nothing once that pointer has expired. A plain scope guard would settle the hook but leave the callbacks dangling. Making test::WhenShown itself cancellable would change a helper that other tests probably use too. Clearing the hook in TearDown is no better, because TearDown would need to know the previous hook and the callbacks would still be live.

Take a window that does not become active. Today the assertion returns and the hook stays empty; with RealBoxes the destructor reinstates previous_ on that same return. Now take a save that raises no box. errorShownAfterTyping stays false and its EXPECT_TRUE fails, but the poll goes on. If a box containing "Не удается сохранить файл" appears in a later test, the callback today types "def ghi" and Return into it and writes through dead references. With the wrapper, alive.expired() is true, so no key is pressed and the poll has ended harmlessly.

Order of destruction matters a little. The object stands before clock and before the captured flags, so those go first and the weak_ptr expires slightly later. No event loop runs between these destructors, so the timer cannot fire in that gap. Copying is deleted, since a second destructor would install the hook twice. When the test passes, the same callbacks run on the same boxes with the same texts, and the hook is still back by the end. The existing expectations already pin that path, and forcing the failing paths would need a test that fails on purpose, so I add no case for them.

@@ -68,6 +68,32 @@
 private:
     QByteArray dir_;
     bool mounted_ = false;
+};
+
+// Real message boxes for as long as it lives: the hook that answers them is
+// taken out, and given back however the test ends (a failed ASSERT returns
+// early).
+class RealBoxes {
+public:
+    RealBoxes() : previous_(SetMessageHook({})) {}
+    ~RealBoxes() { SetMessageHook(previous_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+    // test::WhenShown for an `act` that holds the test's locals: a box that
+    // comes only after the test is over is left alone.
+    void WhenShown(std::function<void(QMessageBox*)> act, const QString& text)
+    {
+        test::WhenShown(
+            [act = std::move(act), alive = std::weak_ptr<bool>(alive_)](QMessageBox* box) {
+                if (!alive.expired())
+                    act(box);
+            },
+            text);
+    }
+
+private:
+    MessageHook previous_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class DiskFaultTest : public SavingFixture {
@@ -454,7 +480,7 @@
     StartShown();
     const QString path = WriteDoc(S("typing.html"), "saved\n");
     TfmEditor* w = Open(path);
-    const MessageHook guard = SetMessageHook({});
+    RealBoxes boxes;
     test::FakeMessageClock clock;
     w->seEditor->setFocus();
     QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
@@ -462,7 +488,7 @@
 
     SetWriteFaultHook([&](const QString& p) { return p == path ? ENOSPC : 0; });
     bool errorShownAfterTyping = false;
-    test::WhenShown(
+    boxes.WhenShown(
         [&](QMessageBox* box) {
             for (const char c : QByteArray("def ghi"))
                 QTest::keyClick(box->windowHandle(), c);
@@ -484,7 +510,7 @@
     w->seEditor->setFocus();
     bool done = false;
     QByteArray savedMeanwhile;
-    test::WhenShown(
+    boxes.WhenShown(
         [&](QMessageBox* box) {
             QTest::keyClick(box->windowHandle(), 'y');
             QTest::keyClick(box->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -503,5 +529,4 @@
     EXPECT_EQ(savedMeanwhile, "saved\nabcdef ghixy\n");
     EXPECT_EQ(w->seEditor->Text(), S("saved\nabcdef ghixy\n"));
     EXPECT_FALSE(w->seEditor->Modified());
-    SetMessageHook(guard);
-}
+}
